The simulated bridge always looks for its control and message files, and writes its journal, in the folder of its own DLL. Two test runs that need different scripts therefore each need their own copy of the DLL. Let the environment variable SIM_BRIDGE_FOLDER name the folder instead. It should accept an absolute or a relative path, with or without a trailing separator, and the folder in force at the first exported call should stay in force even if the process later changes its current directory. When the variable is unset or empty, the DLL's own folder must be used as today.

Bridge() builds one static BridgeSimulator on the first exported call and passes it OwnModuleFolder(). That argument is the only place where the folder is decided. The BridgeSimulator constructor already accepts any folder as a std::string, so the simulator itself is not tied to the DLL's location. Only this one hard-wired argument ties it there.

The consequence is awkward for tests. The folder holds the control file, the message file and the journal, so two processes that load the same DLL share their scripts and write to the same journal. To keep two runs apart, a test has to copy the DLL into a second folder and make the program load that copy. An environment variable solves this without touching the program: it is set per process, and the exported functions keep the signatures of the shared binary interface. A new export for setting the folder would be worse, because the program would have to call something that the real library does not have.

I want to read the variable with GetEnvironmentVariableA and not with std::getenv. The C runtime can keep its own copy of the environment, so a host that calls SetEnvironmentVariable after this DLL is loaded might not be seen through std::getenv. The Windows API reads the process environment directly, and win_file.h already brings in windows.h. I will still include windows.h in this file, because the file now uses it by itself.

A relative value needs some care. ControlFile keeps its path as text and goes back to the file whenever it refreshes, so a relative path would point somewhere else once the process changed its current directory. GetFullPathNameA turns the value into an absolute path once, while the simulator is being built. It also converts forward slashes to backslashes. The header documents that OwnModuleFolder() ends in a backslash, and BridgeSimulator probably appends file names directly to the folder. For that reason I add a trailing backslash when the resolved path has none.

Both API functions report sizes in the same way. If the buffer is too small, they return the required size including the terminator, and if the text fits, they return its length without the terminator. One small template can therefore serve both. It asks for the size first, then grows the string and repeats the call as long as the returned number exceeds the string's size. The loop matters for the environment variable, since another thread could lengthen the value between the two calls. A return value of 0 leads to an empty string.

Take SIM_BRIDGE_FOLDER set to D:\runs\a, with the DLL in C:\sim. Today the variable has no effect and the simulator receives C:\sim\. With the new code, the first query returns 10, the second returns 9, and the string is cut to those 9 characters. The path is already absolute, so the simulator receives D:\runs\a\. If the value is runs/a and the current directory is D:\work, the simulator receives D:\work\runs\a\, and a later change of directory does not affect it.

When the variable is unset, the first query returns 0 and OwnModuleFolder() is used, so existing setups get the folder they get today. An empty value ends the same way, and so does a value that GetFullPathNameA cannot resolve. A well-formed path to a folder that does not exist is a different case: I keep it and do not fall back. The simulator then finds no control file, which ControlFile treats as every key having its default. A silent return to the DLL's folder would be more misleading, because a mistyped path would pick up another run's script.

The choice belongs inside the static initialization. The variable is then read when the simulator is built, and every later call keeps that folder, even if the variable changes afterwards. The new functions allocate strings and so can run out of memory, but they run within Bridge(), which the exports call inside NoThrow. An exception there still becomes the fallback result, and the next call attempts the initialization again. The comment above Bridge() says that this module's folder is used, so it has to change as well.

A test should start a process with the variable set and check that the journal appears in that folder and not beside the DLL. Further cases should cover a relative path followed by a change of directory, a value with and without the trailing backslash, and an unset variable. It still has to be checked that the file functions read path strings in the same ANSI code page, which matters for folder names with non-ASCII characters. The simulator's README probably deserves a line about the variable too.

@@ -1,5 +1,10 @@
 // The exported entry points of the simulated Ostrilo.dll; all behaviour is in BridgeSimulator.
+// The scripting files and the journal are kept beside this module, or in the folder named by the
+// environment variable SIM_BRIDGE_FOLDER if that is set when the first exported call is made.
 
+#include <windows.h>
+
+#include <string>
 #include <type_traits>
 
 #include "bridge/bridge_simulator.h"
@@ -9,11 +14,45 @@
 
 namespace {
 
-// The single simulator is built on the first exported call, using this module's folder, and every
-// later call reuses it. C++ runs this static initialization once, even when several threads make
+constexpr char kFolderVariable[] = "SIM_BRIDGE_FOLDER";
+
+// Collects the text of a Windows function that fills a caller's buffer. Such a function returns
+// the text's length when it fits, the needed size with the terminator when it does not, and 0 on
+// failure, which gives "". The text may grow between two calls, so the size is checked each time.
+template <typename Read>
+std::string ReadSizedText(Read&& read) {
+    std::string text;
+    DWORD length = read(nullptr, 0);
+    while (length > text.size()) {
+        text.resize(length);
+        length = read(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+// The folder for the simulator's files, ending in a backslash like OwnModuleFolder(). A folder
+// that does not exist is kept as named, so that a mistyped one never picks up another script.
+std::string ScriptingFolder() {
+    const std::string named = ReadSizedText(
+        [](char* buffer, DWORD size) { return GetEnvironmentVariableA(kFolderVariable, buffer, size); });
+    if (named.empty()) return ostrilo::sim::OwnModuleFolder();
+
+    // The files are opened again and again, so a relative folder is made absolute here, before
+    // the program can change its current directory.
+    std::string folder = ReadSizedText(
+        [&](char* buffer, DWORD size) { return GetFullPathNameA(named.c_str(), size, buffer, nullptr); });
+    if (folder.empty()) return ostrilo::sim::OwnModuleFolder();
+    if (folder.back() != '\\') folder += '\\';
+    return folder;
+}
+
+// The single simulator is built on the first exported call, using the folder chosen at that
+// moment, and every later call reuses it; changing the variable afterwards has no effect.
+// C++ runs this static initialization once, even when several threads make
 // their first call at the same time.
 ostrilo::sim::BridgeSimulator& Bridge() {
-    static ostrilo::sim::BridgeSimulator simulator(ostrilo::sim::OwnModuleFolder());
+    static ostrilo::sim::BridgeSimulator simulator(ScriptingFolder());
     return simulator;
 }
 
